The multiplayer manager's frame code writes several sequences out twice. The servers list and the staging room each have their own loop that takes the stage's waiting messages and delivers them to the screens. Closing a game and going back to the servers list repeat the same steps for leaving the room. Changing a chat relation looks the user profile up once to store the value and again to report it. Copies like these can drift apart when only one is changed. Each of these sequences should exist once, with messages, notifications, stage changes and their order exactly as they are today.

The problem here is repetition, not a wrong result. Three sequences in this code are written twice, and in each case the second copy has to be kept in step with the first by hand. I want one copy of each, and I want the player and the screens to see no difference at all.

The first sequence is the message loop. ServersListStep loops while pServersList is set, takes GetNextMessage into a CRefPtr, stops on null and calls Deliver. GameCreationStep does the same on pGameCreation, and then also passes the message's identifier to HandleGameCreationMessage and returns when that answers false. The rule that a message is delivered before it is acted on, and the reason for holding a local reference, are written down only in the second loop, although the first loop takes its messages in the same way.

A small template next to DrainCommands suits this, because DrainCommands already has the same form: a loop that takes a callable whose bool result says whether to go on. DeliverMessages takes the stage's holder and a callable for what follows delivery. The servers list passes a callable that always answers true, and the staging room passes one that calls HandleGameCreationMessage. I do not make it a member function, since that would need a declaration in the class header, and the loop needs nothing from the manager except the holder it is given.

The holder has to be passed by reference. Handling a message may set pGameCreation to null, and the loop condition must see that on its next pass. With a copy of the CRefPtr, the room would stay alive through the whole loop and the condition would never become false. A const reference to the manager's own member keeps the present behaviour, and it also lets the template accept a null stage, so ServersListStep only has to guard its call to Step.

The two GetNextMessage functions differ in their return type: the list returns a CRefPtr, while the room returns a plain pointer that it keeps referenced only until the next call. Initialising a const CRefPtr<IMultiplayerMessage> works for both, as the two present loops already show. I pass the message itself to the callable rather than its identifier, so that the servers list does not start calling GetMessageID, which it does not call today.

Take a room with three waiting messages: 101 (MM_PLAYER_INFO_REFRESHED), 100 (MM_CONNECTION_FAILED) and another 101. Under the present lines the first is delivered and handled, the second is delivered, HandleGameCreationMessage answers false for it because it ends the room, and the step returns before DrainCommands. The third message is never taken. Under the new lines DeliverMessages returns false at the same point, and GameCreationStep returns on that, so the deliveries are the same two in the same order and the waiting commands are again left for the next state's step.

The second sequence is leaving the staging room on a command. COMMAND_CLOSE_GAME calls Close on the room, sets pGameCreation to null, calls ResetToServersList and returns false. COMMAND_BACK_TO_SERVERS_LIST does the last three of those steps and nothing else. Placing the second case directly under the first, with an explicit [[fallthrough]], states that relation in the code: closing is going back with one extra call first. The attribute also shows that the missing return is intended.

I considered leaving out the assignment of null, because ResetToServersList is documented as dropping the current stage. That would make the release depend on the order in which that function works, for example whether the old room goes before or after a new list is made. The assignment stays, so the room is released before the reset exactly as now.

The third sequence is the chat relation. The COMMAND_SET_CHAT_RELATION case looks up IUserProfile and stores the value, then calls PostChatPlayerInfo, which looks the profile up again to read the value back. The comment there even warns that the change has to be stored before the call. A single function, ChangeChatRelation, that stores first and then reports removes that obligation from the caller and needs one profile lookup. It takes the SChatRelationFields part of the record, which holds the nick and the relation together.

I keep the read back through GetChatRelation instead of reporting the requested number directly. Suppose the command sets relation 2 for a nick whose stored relation is 0. Today the profile receives 2, GetChatRelation then gives 2 if the profile keeps what it was given, and the screens get a record with relation 2 and status 5. The new function produces the same record. When no profile is registered, the same command reports 0 today, and reporting the requested 2 would change that, so the 0 has to stay.

The order inside that function also matters when the screens are missing. Today the profile is written before PostChatPlayerInfo finds out that there is no IInterfaceNotifications singleton, so the relation is stored even though nobody can be told. The new function must therefore store the value before the early return for null screens, and I put a short comment on it so that nobody later moves the check to the top.

Tests should pin down the behaviour that the merging could disturb. A fake room should show that a message ending it stops the loop with later messages untaken and commands unread, and that Close is called for COMMAND_CLOSE_GAME but not for COMMAND_BACK_TO_SERVERS_LIST. A null servers list should deliver nothing and still have its commands taken. For the chat relation, the useful cases are a profile without screens, where the value is stored, and screens without a profile, where 0 is posted.

@@ -39,6 +39,24 @@
     }
 }
 
+// Every waiting message of the stage goes to the screens and then to `handle`; once that returns
+// false the result is false and the messages behind it stay untaken. The stage is the manager's
+// own holder, not a copy, so a stage released on the way ends the loop too.
+template <class T, class F>
+bool DeliverMessages(const CRefPtr<T>& stage, F handle) {
+    while (stage) {
+        const CRefPtr<IMultiplayerMessage> message = stage->GetNextMessage();
+        if (!message)
+            break;
+        // The screens get the message before it is acted on, since handling it may release the
+        // stage; the local reference keeps the message alive for both uses.
+        message->Deliver();
+        if (!handle(message.Get()))
+            return false;
+    }
+    return true;
+}
+
 // The record of an own-slot change: only the fields the kind names are read.
 void SetOwnInfo(IGameCreation* gameCreation, EOwnInfoField what, bool ready = false) {
     SMultiplayerPlayerInfo info;
@@ -47,17 +65,20 @@
     gameCreation->SetOwnInfo(&info, &field);
 }
 
-void PostChatPlayerInfo(const std::wstring& nick) {
+// Stores the nick's relation in the profile, then reports the stored one to the screens.
+void ChangeChatRelation(const SChatRelationFields& change) {
     auto* profile = FindSingleton<IUserProfile>(SINGLETON_USER_PROFILE);
+    // The change is stored even when there are no screens to tell of it.
+    if (profile != nullptr)
+        profile->SetChatRelation(change.nick.c_str(), change.relation);
     auto* screens = FindSingleton<IInterfaceNotifications>(SINGLETON_INTERFACE_NOTIFICATIONS);
     if (screens == nullptr)
         return;
     CRefPtr<SUIChatPlayerInfo> info = new SUIChatPlayerInfo;
-    // The relation is read back from the profile, so a change has to be stored there before this
-    // is called; without a profile it is reported as 0.
-    info->relation = profile != nullptr ? profile->GetChatRelation(nick.c_str()) : 0;
+    // The relation is read back from the profile; without a profile it is reported as 0.
+    info->relation = profile != nullptr ? profile->GetChatRelation(change.nick.c_str()) : 0;
     info->status = 5;
-    info->nick = nick;
+    info->nick = change.nick;
     screens->PostNotification({NOTIFY_CHAT_PLAYER_INFO, info.Get()});
 }
 
@@ -86,15 +107,10 @@
 }
 
 void CMultiplayer::ServersListStep() {
-    if (pServersList) {
+    if (pServersList)
         pServersList->Step();
-        while (pServersList) {
-            const CRefPtr<IMultiplayerMessage> message = pServersList->GetNextMessage();
-            if (!message)
-                break;
-            message->Deliver();
-        }
-    }
+    // The list's messages are for the screens alone; none of them ends the stage.
+    DeliverMessages(pServersList, [](IMultiplayerMessage*) { return true; });
     DrainCommands([this](const SInterfaceNotification& command) {
         // Without a list the commands are still taken from the queue, but none is carried out.
         return !pServersList || ExecuteServersListCommand(command);
@@ -151,11 +167,8 @@
             }
             return true;
         case COMMAND_SET_CHAT_RELATION:
-            if (const auto* relation = RecordOf<SChatRelationParam>(command)) {
-                if (auto* profile = FindSingleton<IUserProfile>(SINGLETON_USER_PROFILE))
-                    profile->SetChatRelation(relation->nick.c_str(), relation->relation);
-                PostChatPlayerInfo(relation->nick);
-            }
+            if (const auto* relation = RecordOf<SChatRelationParam>(command))
+                ChangeChatRelation(*relation);
             return true;
         case COMMAND_SET_AWAY:
             if (const auto* away = RecordOf<SAwayParam>(command))
@@ -192,18 +205,12 @@
     if (!pGameCreation)
         return;
     pGameCreation->Segment();
-    while (pGameCreation) {
-        const CRefPtr<IMultiplayerMessage> message = pGameCreation->GetNextMessage();
-        if (!message)
-            break;
-        // The screens get the message before it is acted on, since handling it may release the
-        // room; the local reference keeps the message alive for both uses.
-        message->Deliver();
-        // When a message ends the room, the step stops without draining, and waiting commands are
-        // left for the step of the new state.
-        if (!HandleGameCreationMessage(message->GetMessageID()))
-            return;
-    }
+    // When a message ends the room, the step stops without draining, and waiting commands are
+    // left for the step of the new state.
+    if (!DeliverMessages(pGameCreation, [this](IMultiplayerMessage* message) {
+            return HandleGameCreationMessage(message->GetMessageID());
+        }))
+        return;
     DrainCommands([this](const SInterfaceNotification& command) {
         return pGameCreation && ExecuteGameCreationCommand(command);
     });
@@ -255,6 +262,8 @@
             // Only this command calls Close on the room before releasing it; going back to the
             // list just drops the reference.
             pGameCreation->Close();
+            [[fallthrough]];
+        case COMMAND_BACK_TO_SERVERS_LIST:
             pGameCreation = nullptr;
             ResetToServersList();
             return false;
@@ -282,10 +291,6 @@
             if (const auto* settings = RecordOf<SServerNewSettings>(command))
                 pGameCreation->SetSettings(&settings->settings);
             return true;
-        case COMMAND_BACK_TO_SERVERS_LIST:
-            pGameCreation = nullptr;
-            ResetToServersList();
-            return false;
         case COMMAND_MAP_INFO_LOADED:
             pGameCreation->MapInfoLoaded();
             return true;
